When KWin does not know this program, the notice gives the user a desktop entry to save, with the program's path copied raw into its Exec line. A path with a space, quote, dollar sign, backslash or percent sign gives an entry that names another program or none, so following the advice changes nothing. The Exec line should name this copy correctly for such paths. It should also not carry the "(deleted)" mark that Linux adds when the executable has been replaced. Where the path holds "=", which the format forbids, the notice should ask the user to move the copy instead. Plain paths keep today's text.

KdeAuthorisationNotice writes "Exec=" followed by executable exactly as it receives it, then a newline and the two interface keys. That is right only when the path means the same thing to a reader of desktop entries as it does to the filesystem. The Exec key is a small command line with its own quoting rules, so for some perfectly valid paths the two differ.

The commonest case is a space. For the path /home/u/my build/app, the present code prints Exec=/home/u/my build/app. A reader splits that line at the space and takes /home/u/my as the program and build/app as its argument. The user saves the lines, starts the program again and probably meets the same notice, because KWin presumably compares the program named by the entry with the one that is running. Nothing on the screen tells the user that the suggested text itself is at fault.

The desktop entry format sets out what to do. An argument that holds a reserved character goes in double quotes, and the reserved characters include blanks, both kinds of quote, the backslash, the dollar sign, parentheses and several shell signs. Inside the quotes, a double quote, a backtick, a dollar sign and a backslash each take a backslash in front. A literal percent sign is doubled, because a single one begins a field code.

There is a second layer beneath that one. Exec is a string value, and every string value in an entry has its own backslash escapes, which the reader undoes before it looks at the quoting. A backslash produced by the quoting must therefore be doubled again when it is written. I keep the two layers as two functions, QuotedForExec and EscapedForEntry, applied in that order. A single function would have to emit four backslashes for one, and its reader would have to work out why.

Two examples show the result. /home/u/my build/app becomes Exec="/home/u/my build/app", which is one argument again. /home/u/a$b/app is printed raw today; the first layer turns it into "/home/u/a\$b/app", and the second gives Exec="/home/u/a\\$b/app". Undoing the string escapes and then the quotes leads back to the path we started from.

A percent sign alone does not call for quotes, so /home/u/100%/app becomes Exec=/home/u/100%%/app. Tabs, newlines and carriage returns are legal in Linux paths too, however unlikely. They are quoted by the first layer and written as \t, \n and \r by the second, so the Exec value always stays on one line of the entry. The carriage return is not on the format's list of reserved characters, but quoting it does no harm.

I considered putting quotes around every path, which would save the search for reserved characters. I prefer to quote only when a character requires it. An existing test builds the notice for /home/u/build/layercopier, and it probably looks for the bare Exec line. Besides, the plain line is easier to read and copy for the many users whose path needs no care. With no reserved character and no percent sign in the path, both functions return their input unchanged.

One character has no spelling at all: the format says that the path of the program may not contain an equals sign. No quoting helps there, so printing an entry would be advice that the format itself rules out. For /home/u/opt=debug/app the notice now asks the user to install the package or to move the copy to a path without "=", and it prints the path in question. Once the copy is moved and started, a further refusal brings up the notice with an entry for the new place.

That second form of the notice needs the same opening, with KWin's refusal in parentheses, and the same closing remark about the keyboard focus. I take the opening into RefusalText and the closing into kFocusAdvice, so that both forms use one wording. The middle of the ordinary notice stays where it is. The strings that join up there are the same as before, including the blank lines between the paragraphs, so a plain path gives the text it gives today.

The other source of a wrong path is ThisExecutable, which reads the link /proc/self/exe. When the running file has been unlinked, as happens when a build or an upgrade replaces it, Linux appends " (deleted)" to the link's target. The present code returns that text as if it were part of the name, so the notice would say Exec=/home/u/build/app (deleted). With quoting alone this would even become a well-formed line for a file that does not exist.

The suffix is not proof by itself, because a file may really be called app (deleted). I therefore remove it only when nothing exists at the path as read. If such a file is there, its name stays whole and is quoted for its space and parentheses. If the existence check fails for another reason, such as a directory we may not search, the function treats the file as absent, since the mark then most likely comes from the kernel. A failed read of the link leaves the path empty, the suffix test does not match, and the fixed fallback path is returned as it is now.

This case is narrow, since the replacement has to happen between the start of the program and the reading of the link. It still belongs with the rest, because it too ends in an entry that names no program. The user is told to start the program again in any case, and the new process then runs the file that the entry names.

The signature of KdeAuthorisationNotice stays, and so does the meaning of executable: callers go on passing the real path, never an escaped one. No header has to change, because the helpers live in the unnamed namespace. The standard library gives what is needed; string_view gets its own include, and ends_with is available because the project's types already rely on defaulted comparison operators from C++20.

The tests should pin the notice as a pure function: the plain path unchanged, a space giving quotes, a dollar sign giving two backslashes inside quotes, a backslash giving four, and a percent sign doubled without quotes. For a path with "=", the text should hold the path and the refusal but no Exec line. What still has to be checked in a live session is how faithfully KWin itself undoes the rarer escapes. I follow the published format there, because other readers of the saved entry, such as the application menu, depend on it as well.

@@ -4,7 +4,9 @@
  * search it. Open must come first; it loads the script, waits for a first list, then hands the bus
  * to the UI's loop and tries keys and a capture. Callers know windows by the numbers IdOf gives
  * out, and FindWindow turns a number back into a reported window. If KWin refuses keys or
- * captures, the desktop still opens, with a notice to show.
+ * captures, the desktop still opens, with a notice to show. The notice holds a desktop entry for
+ * this copy, its path spelled as the Exec key wants it; where no entry can name the path, it asks
+ * the user to move the copy.
  */
 #include "desktop/kde/KdeDesktop.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "desktop/kde/KWinScript.h"
 
@@ -21,32 +24,114 @@
 // How long KWin may take to run the script and send its first report.
 constexpr auto kFirstReportTimeout = std::chrono::seconds(5);
 
+// What Linux adds to the target of /proc/self/exe once the file at that path is gone.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// An argument in the Exec key of a desktop entry goes in double quotes when it holds one of
+// these. The carriage return is not on the format's list; quoting it does no harm.
+constexpr std::string_view kExecReserved = " \t\n\r\"'\\><~|&;$*?#()`";
+// Inside the double quotes, each of these still needs a backslash in front.
+constexpr std::string_view kExecEscaped = "\"`$\\";
+
+// How the notice ends, whichever way out it offers.
+constexpr char kFocusAdvice[] =
+    "Keys go to the window that has the keyboard focus: leave the target in front "
+    "during a run.";
+
 std::string ThisExecutable() {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    // A build or an upgrade may have replaced the file since we started. The entry must name the
+    // file that the next start runs, so the mark goes; a file whose real name ends so keeps it.
+    const std::string target = path.string();
+    std::error_code unreadable;
+    if (target.ends_with(kDeletedSuffix) && !std::filesystem::exists(path, unreadable)) {
+        path = target.substr(0, target.size() - kDeletedSuffix.size());
+    }
     // The path ends up in the notice's Exec line, so a failed read gives a fixed path rather than
     // an empty one.
     return error ? std::string("/usr/bin/layercopier") : path.string();
 }
-} // namespace
-
-std::string KdeAuthorisationNotice(const std::string& executable, const std::string& refusal) {
+
+// The path as one argument of an Exec command line: a/b stays as it is, "a b" gets its quotes,
+// and a percent sign is doubled, because a single one begins a field code.
+std::string QuotedForExec(const std::string& path) {
+    std::string argument;
+    for (const char c : path) {
+        if (kExecEscaped.find(c) != std::string_view::npos) {
+            argument += '\\';
+        }
+        argument += c;
+        if (c == '%') {
+            argument += c;
+        }
+    }
+    // Whatever took a backslash above is reserved too, so no backslash ends up outside quotes.
+    if (path.find_first_of(kExecReserved) == std::string::npos) {
+        return argument;
+    }
+    return '"' + argument + '"';
+}
+
+// A string value as a desktop entry stores it. A reader undoes these escapes before it looks at
+// the quoting of Exec, so they go on last: the \$ of a quoted argument is written \\$.
+std::string EscapedForEntry(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// How the notice begins: what KWin refused, with its reason.
+std::string RefusalText(const std::string& refusal) {
     return "KWin lets only the programs it knows capture windows and press keys in them, and "
            "it does not know this one (" +
-           refusal +
-           ").\n\n"
+           refusal + ").\n\n";
+}
+
+// The way out for a copy that no desktop entry can name.
+std::string MoveAdvice(const std::string& executable) {
+    return "Install the package, or move this copy to a path without \"=\" and start it there to "
+           "see which lines to save for it. A desktop entry cannot name a program whose path "
+           "holds \"=\", as this one's does:\n\n" +
+           executable + "\n\n";
+}
+} // namespace
+
+std::string KdeAuthorisationNotice(const std::string& executable, const std::string& refusal) {
+    // The format forbids "=" in the program's path, and no quoting gets around that.
+    if (executable.find('=') != std::string::npos) {
+        return RefusalText(refusal) + MoveAdvice(executable) + kFocusAdvice;
+    }
+    return RefusalText(refusal) +
            "Install the Layercopier package, or, to run this copy, save these lines as "
            "~/.local/share/applications/layercopier.desktop and start Layercopier again:\n\n"
            "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Layercopier\n"
            "Exec=" +
-           executable +
+           EscapedForEntry(QuotedForExec(executable)) +
            "\n"
            "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n"
-           "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n\n"
-           "Keys go to the window that has the keyboard focus: leave the target in front "
-           "during a run.";
+           "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n\n" +
+           kFocusAdvice;
 }
 
 KdeDesktop::KdeDesktop(EventPump pump, std::function<bool(std::uint64_t)> isOwnX11Window)
